The engine test fixture and the game pack test each write out their own engine start with captured output, and the pack test also spells out the host folder's path again. Have the start sequence and that path stated once, so the tests cannot drift apart, with every check kept.

The fixture's start captures standard output, calls engine_init_edit or engine_init, drops the captured text and asserts that the answer is 1. Both branches of its conditional build the same two paths, so only the function name differs between them. ThePreludeNeverComesFromAGamePack repeats the capture, the engine_init call and the release by hand, because start always puts dir in front of the game name while this test needs the relative paths "Empty" and "runtime". It also builds the host folder twice from VEK_ENGINE_TEST_DIR, although start already uses dir for that folder.

I split the part both need out of start: a fixture member that takes the two paths and the edit flag, captures standard output around the start and returns the engine's answer. start keeps its signature and its assertion and only builds the paths. Giving start a flag for relative paths would be worse, since the pack test also captures standard error and checks the result itself. The assertion has to stay in start, because ASSERT_EQ needs a function that returns void, while the shared member returns an int. It takes const char pointers, so the pack test still hands the engine its string literals, and no temporary string appears there.

With these values, start("Empty", 1) calls engine_init_edit with dir + "/Empty" and dir + "/runtime", and start("Empty") calls engine_init with the same pair, both before and after. The pack test still calls engine_init("Empty", "runtime"), because the edit flag defaults to 0. Its chdir target and the World.json source keep their values as long as dir is VEK_ENGINE_TEST_DIR followed by "/host", which its definition has to confirm.

The one difference in order is that the pack test now begins capturing standard error before standard output. The two captures are separate streams, so this should not matter. Standard error stays out of the shared member so that a test calling start can still capture it and read it. No new test is needed: the existing assertions on the start's answer and on the loadWorld log line already cover both callers.

@@ -58,12 +58,15 @@
     g_engine.dedicated = 0;
     g_engine.player_name[0] = '\0';
   }
+  // Starts the engine with its standard output captured and answers what the start answered.
+  int init_captured(const char *game_dir, const char *runtime_dir, int edit = 0) {
+    testing::internal::CaptureStdout();
+    int ok = edit ? engine_init_edit(game_dir, runtime_dir) : engine_init(game_dir, runtime_dir);
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
   void start(const char *game, int edit = 0) {
-    testing::internal::CaptureStdout();
-    int ok = edit ? engine_init_edit((dir + "/" + game).c_str(), (dir + "/runtime").c_str())
-                  : engine_init((dir + "/" + game).c_str(), (dir + "/runtime").c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(init_captured((dir + "/" + game).c_str(), (dir + "/runtime").c_str(), edit), 1);
   }
 };
 
@@ -257,7 +260,7 @@
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   FILE *f = fdopen(fd, "w+b");
-  std::string evil = std::string(VEK_ENGINE_TEST_DIR) + "/host/BadWorld/World.json"; // any file
+  std::string evil = dir + "/BadWorld/World.json"; // any file
   std::string bad_prelude = std::string(tmpl) + ".vek";
   FILE *p = fopen(bad_prelude.c_str(), "wb");
   fputs("return 42", p);
@@ -270,11 +273,9 @@
   ASSERT_EQ(vfs_mount_file(tmpl), 1);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((std::string(VEK_ENGINE_TEST_DIR) + "/host").c_str()), 0);
-  testing::internal::CaptureStdout();
+  ASSERT_EQ(chdir(dir.c_str()), 0);
   testing::internal::CaptureStderr();
-  int ok = engine_init("Empty", "runtime");
-  testing::internal::GetCapturedStdout();
+  int ok = init_captured("Empty", "runtime");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, 1);                 // the disk prelude ran, not the packed one returning 42
   EXPECT_TRUE(logged("loadWorld")); // while the world itself did come from the pack
